Mapping a new mesh onto an old one by normal rays only sees old polygons with exactly three corners. A quad or larger polygon is skipped, so a point lying right on it takes its weights from some other triangle along the line, or counts as a miss. Skins and blend shapes carried from a quad mesh therefore follow the wrong control points or none. Old polygons with more than three corners should be hit like triangles. A concave polygon should be hit inside its outline and not in its notch. Results for meshes made of triangles must stay as they are.

The cause sits in the loop of MapByNormalRays that gathers the old mesh's surface. It skips a polygon p as soon as `from->PolygonSize(p) != 3`, and its own comment says that larger polygons add no surface. Everything after that works from the `triangles` list alone, so a quad in the old mesh does not exist as far as the rays are concerned.

That matters because quads are the ordinary case for a mesh before it is triangulated. A point whose line finds nothing is left to the second pass, which borrows relations from neighbours in the new mesh. If the old mesh holds quads only, no new point hits anything, so there is nothing to borrow either. I know that MapConvertedGeometry is called with a mesh as its source, so this path is reached by a mesh and its converted form.

The mixed case is worse, because it looks like success. Take a quad at z = 0 above a triangle at z = -10, and a new point at z = 0.1 with its normal along z, over both. Today the nearest thing on the line is the triangle, 10.1 away, and the point receives the weights of that triangle's corners. With the quad in the list, the distance is 0.1 and the quad wins.

The remedy is to cut each larger polygon into triangles on its own control points before the tree is built. The tree, the ray test and the weight code already handle triangles given as three control point indices, so none of them needs a new kind of primitive. The relations still name old control points, because cutting a polygon this way creates no new points.

I considered a plain fan around the first corner, which would be a few lines. It is right for convex polygons and wrong for concave ones. Take the dart with corners (0,0), (2,1), (4,0), (2,4). The fan gives corners 0, 1, 2 and then 0, 2, 3, and both triangles cover the notch below (2,1). A point at (2, 0.5) would count as lying on the polygon although it is outside the outline.

So I want ear clipping: a corner is cut off only when it is convex and no reflex corner lies in or on its triangle. On the dart, corner 1 has a signed double area of -4 and is passed over. Corner 2 gives the triangle 1, 2, 3 with a double area of 6, and corner 3 then gives 1, 3, 0, also with 6. Together that is 12, the double area of the dart, and the point at (2, 0.5) is hit by neither.

The class also offers BuildTriangleMesh, which could supply triangles. It takes a non-const source and makes a whole new mesh through the manager, while MapByNormalRays gets a const mesh and only needs a temporary list of indices. A small helper, used as a local object with reusable scratch arrays, fits that better and leaves no scene object to clean up.

The corners have to be laid flat for the ear test. I sum the cross products of consecutive corners, measured from the first corner, and drop the axis on which that normal is largest. If the normal points the negative way, the two remaining coordinates are swapped, so the outline always runs with a positive area and one sign test serves both windings. Measuring from the first corner keeps precision for a small polygon far from the origin.

For an ordinary convex quad the numbers are simple. With corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a new point at (0.75, 0.25, 0) with its normal along z, the present loop adds nothing for the quad, so the point misses it. With the cutter, which starts at the second corner, the quad becomes 0, 1, 2 and 0, 2, 3. The point falls in the first triangle with u = 0.5 and v = 0.25, so corners 0, 1 and 2 get 0.25, 0.5 and 0.25.

An interior point of a quad thus depends on three of its corners, not on all four. Blending all four would be smoother, but it would describe a curved patch, whereas the weights here are the point's exact position on a flat piece. If the new mesh happens to cut a bent quad along the other diagonal, points inside it differ slightly, but points at the old corners still resolve to a single corner, which is what a triangulated mesh mostly needs.

Some input has no clean ear, such as an outline that crosses itself, has no area, or contains a NaN. The walk counts its misses, and after a full round it cuts the current corner regardless. Each cut lowers the number of corners by one, so the loop always ends with two triangles fewer than there were corners. Triangles with a non-finite corner are already dropped when the tree is built.

Cost is mostly a matter of the reflex corners. In a simple outline, cutting an ear never turns a convex corner into a reflex one, so the list of reflex corners can be collected once and only those need testing. A convex polygon has an empty list and costs time proportional to its corner count. A large, very jagged polygon costs more, but that is paid once per mapping and not once per new point.

Triangles must not change, so a polygon of three corners is appended directly in its own corner order. For an old mesh of triangles the list is the same as today, and with it the triangle numbers that settle ties. In a mixed mesh the numbers shift, because cut triangles take places in polygon order. Polygons with fewer than three corners, or with any control point out of range, are still skipped whole.

A test should pin the quad example with its three weights, and a new point on the quad's fourth corner, which should depend on that corner alone with weight 1. It should map a point over the dart and check that a point in the notch does not hit it, for both windings. The quad above a distant triangle belongs there too, as does a mesh of triangles compared with its present relations.

@@ -35,6 +35,127 @@
         mapping.AddRelation(corners[c], k, w);
     }
 }
+
+// Cuts one polygon of the old mesh into triangles on its own control points, so that a normal ray
+// can hit it. The corners are laid flat in the axis plane that faces the polygon most and are cut
+// off one at a time, each only where its triangle lies inside the outline (ear clipping). The
+// notch of a concave polygon therefore stays open.
+class PolygonCutter {
+public:
+    // Appends three control points per triangle to `triangles`, two triangles fewer than the
+    // polygon has corners. polygon: at least three control points, all inside `points`. False when
+    // memory is short.
+    bool Cut(const KrzVector4* points, const KrzArray<std::int32_t>& polygon,
+             KrzArray<std::int32_t>& triangles) noexcept
+    {
+        int left = polygon.GetCount();
+        // A triangle needs no cutting and keeps the order of its corners.
+        if (left == 3) return AddTriangle(polygon[0], polygon[1], polygon[2], triangles);
+        if (!Flatten(points, polygon)) return false;
+        // Starting at the second corner turns a convex polygon into the fan around its first one:
+        // five corners give 0 1 2, 0 2 3 and 0 3 4.
+        int at = 1, misses = 0;
+        while (left >= 3) {
+            const int before = mRing[at].previous, after = mRing[at].next;
+            // A whole round without an ear means an outline that crosses itself or has no area.
+            // The corner is then cut off all the same, which is what makes the loop end.
+            if (misses < left && !IsEar(before, at, after)) {
+                at = after;
+                ++misses;
+                continue;
+            }
+            if (!AddTriangle(polygon[before], polygon[at], polygon[after], triangles)) return false;
+            mRing[before].next = after;
+            mRing[after].previous = before;
+            mRing[at].next = -1;
+            --left;
+            misses = 0;
+            at = after;
+        }
+        return true;
+    }
+
+private:
+    // A corner in the plane, linked to the neighbours it has left; next is -1 once it is cut off.
+    struct Corner {
+        double x, y;
+        int previous, next;
+    };
+
+    static bool AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c, KrzArray<std::int32_t>& triangles) noexcept
+    {
+        return triangles.Add(a) >= 0 && triangles.Add(b) >= 0 && triangles.Add(c) >= 0;
+    }
+
+    // Fills the ring and the list of reflex corners. False when memory is short.
+    bool Flatten(const KrzVector4* points, const KrzArray<std::int32_t>& polygon) noexcept
+    {
+        const int count = polygon.GetCount();
+        // Measured from the first corner, so that a small polygon far from the origin keeps its
+        // precision.
+        const KrzVector4& base = points[polygon[0]];
+        double normal[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const KrzVector4& p = points[polygon[i]];
+            const KrzVector4& q = points[polygon[i + 1 < count ? i + 1 : 0]];
+            const double px = p.x - base.x, py = p.y - base.y, pz = p.z - base.z;
+            const double qx = q.x - base.x, qy = q.y - base.y, qz = q.z - base.z;
+            normal[0] += py * qz - pz * qy;
+            normal[1] += pz * qx - px * qz;
+            normal[2] += px * qy - py * qx;
+        }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+        }
+        mRing.Free();
+        mReflex.Free();
+        for (int i = 0; i < count; ++i) {
+            const KrzVector4& p = points[polygon[i]];
+            const double offset[3] = {p.x - base.x, p.y - base.y, p.z - base.z};
+            double x = offset[(axis + 1) % 3], y = offset[(axis + 2) % 3];
+            // Swapped for a normal pointing the other way, so that the outline always encloses a
+            // positive area and convex corners are the positive ones.
+            if (normal[axis] < 0.0) std::swap(x, y);
+            if (mRing.Add({x, y, i > 0 ? i - 1 : count - 1, i + 1 < count ? i + 1 : 0}) < 0) return false;
+        }
+        // Cutting an ear never makes a convex corner reflex, so the list is gathered only once.
+        for (int i = 0; i < count; ++i) {
+            if (!(Area(mRing[i].previous, i, mRing[i].next) > 0.0) && mReflex.Add(i) < 0) return false;
+        }
+        return true;
+    }
+
+    // Twice the signed area of the triangle of three corners.
+    double Area(int a, int b, int c) const noexcept
+    {
+        const Corner& p = mRing[a];
+        const Corner& q = mRing[b];
+        const Corner& r = mRing[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+    bool SamePlace(int a, int b) const noexcept { return mRing[a].x == mRing[b].x && mRing[a].y == mRing[b].y; }
+
+    // Whether corner b can be cut off: it is convex and no other reflex corner lies in or on its
+    // triangle. A corner on the border counts too, or a straight corner could end up without a
+    // triangle of its own.
+    bool IsEar(int a, int b, int c) const noexcept
+    {
+        if (!(Area(a, b, c) > 0.0)) return false;
+        for (int i = 0; i < mReflex.GetCount(); ++i) {
+            const int r = mReflex[i];
+            if (r == a || r == b || r == c || mRing[r].next < 0) continue;
+            // An outline may visit one place twice; such a corner does not block its twin.
+            if (SamePlace(r, a) || SamePlace(r, b) || SamePlace(r, c)) continue;
+            if (Area(a, b, r) >= 0.0 && Area(b, c, r) >= 0.0 && Area(c, a, r) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Scratch of one Cut, kept as members so that one cutter serves a whole mesh.
+    KrzArray<Corner> mRing;
+    KrzArray<std::int32_t> mReflex;
+};
 
 // Boxes over the old triangles for the nearest crossing of an unbounded line: a subtree whose box
 // the line enters only farther away than the best hit so far is skipped, so a point costs about
@@ -183,7 +304,7 @@
                 const double distance = std::fabs(hitT);
                 // The build has shuffled mOrder, so triangles are not met in index order and the
                 // tie must be settled here. A point on the edge shared by triangles 4 and 7 gets 4
-                // whichever is tested first.
+                // whichever is tested first. The cuts through larger polygons are such edges too.
                 if (distance < bestDistance || (distance == bestDistance && t < best)) {
                     best = t;
                     bestDistance = distance;
@@ -246,7 +367,8 @@
 bool KrzGeometryOps::MapByNormalRays(const KrzMesh* from, const KrzMesh* to, KrzIndexMapping* mapping) noexcept
 {
     // Works in two passes. First a line through each new point along its normal looks for the
-    // nearest old triangle, whose corners become the point's relations. Points that hit nothing
+    // nearest triangle of the old mesh, where larger polygons count as the triangles cut from
+    // them, and its corners become the point's relations. Points that hit nothing
     // then borrow the relations of their neighbours in the new mesh. Side 0 of the mapping holds
     // old points and side 1 new ones.
     if (!from || !to || !mapping) return false;
@@ -264,21 +386,24 @@
     const KrzVector4* newPositions = to->ControlPoints();
     if (!oldPositions || !newPositions) return false;
 
-    // The old mesh's triangles (polygons of exactly three valid corners), gathered once.
-    KrzArray<std::int32_t> triangles;
+    // The old mesh's surface as triangles, gathered once: polygons of three corners as they are,
+    // larger ones cut up. They are numbered in the order of the polygons.
+    KrzArray<std::int32_t> triangles, polygon;
+    PolygonCutter cutter;
     for (int p = 0; p < from->PolygonCount(); ++p) {
-        // Only triangles can be hit. Old polygons with more corners add no surface here, so points
-        // over them depend on another triangle along the line or on the second pass.
-        if (from->PolygonSize(p) != 3) continue;
+        const int size = from->PolygonSize(p);
+        // Fewer than three corners enclose no surface.
+        if (size < 3) continue;
+        polygon.Free();
         bool valid = true;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < size && valid; ++c) {
             const int point = from->PolygonCornerPoint(p, c);
-            valid = valid && point >= 0 && point < oldPoints;
-        }
+            valid = point >= 0 && point < oldPoints;
+            if (valid && polygon.Add(point) < 0) return false;
+        }
+        // One bad corner rules out the whole polygon, since its outline is then unknown.
         if (!valid) continue;
-        for (int c = 0; c < 3; ++c) {
-            if (triangles.Add(from->PolygonCornerPoint(p, c)) < 0) return false;
-        }
+        if (!cutter.Cut(oldPositions, polygon, triangles)) return false;
     }
 
     // Built only after the list is complete, because the tree reads the corners through a pointer
@@ -300,6 +425,8 @@
             if (unmapped.Add(k) < 0) return false;
             continue;
         }
+        // A hit on a larger polygon also relates to three corners only, those of the triangle cut
+        // from it: the weights then give the point's exact place on that flat piece.
         const std::int32_t* corner = triangles.GetAddressAt(3 * best);
         const int corners[3] = {corner[0], corner[1], corner[2]};
         // u belongs to the second corner and v to the third, the first takes the rest: u = 0.25
